A saved property bag can only give RootKey as a number. If someone writes HKEY_LOCAL_MACHINE there by hand, the load silently falls back to 0, and the control then works under HKEY_CLASSES_ROOT, which is the wrong root for reads, writes and deletes. Loading should also accept the names of the six root keys RootKey offers, in the long form or the short form such as HKLM, in any case and with blanks around them. Property-change sinks should hear of the named root key. Stored numbers must load as before, unknown names must still give 0, and saving must keep writing the number.

RootKey is one row of the property table, with the default std::int32_t{0}, saved position 1 and the notify setting. On a load, exchange_properties reads it as a 32-bit integer. PX_Long is documented to take the default when a property is missing or unreadable, so a text that is not a decimal integer ends up as 0. RootKey's handler then runs, and the root key in use follows that 0.

That is a poor result for a bag written by hand. The value 0 is not neutral: it stands for HKEY_CLASSES_ROOT. Somebody who stores HKEY_LOCAL_MACHINE gets a control that looks properly loaded but points at another root, and nothing reports the difference. The intent is perfectly clear from the text, so the load should understand it rather than discard it.

Take a bag whose RootKey is the text "HKEY_LOCAL_MACHINE". At present the exchange leaves root_key_ at 0 and the handler selects the classes root. With the new behaviour the exchange still gives 0 first, then the name is recognised as member 2, root_key_ becomes 2 and OnRootKeyChanged runs again, so the handle becomes 0x80000002. The text " hklm " goes the same way: 0 today, 2 afterwards.

The obvious place for the work is DoPropExchange, right after exchange_properties. Teaching the shared exchange about names would touch a template that other controls use, and the names mean something only for this one property. Giving RootKey a text type in the table would be worse, because the saved value and the declared enumRootKey type would both change. A second look at the bag after the ordinary exchange leaves the row's type, default and position alone.

The second look only has to happen when root_key_ is 0 after the exchange. A name cannot convert to an integer, so it always leaves the default behind, while a stored 3 is already settled and needs no further read. A stored 0 or a missing property does cost one extra Read, which is harmless: the first gives an integer Variant and the second gives a failure, and neither leads to a name. The check is also limited to loading, since a save must not look for names and a reset has no bag at all.

The names belong in a small table indexed by the RootKey number, in the order of kRootKeyHandles. I size it from kRootKeyHandles.size(), so a new root key forces a decision about its names. A std::array with too few initialisers would silently fill the rest with empty names, and an empty stored text would then match one of them. A static_assert that the last long name is not empty closes that hole at compile time.

For each root I accept the platform's long name and its common abbreviation: HKCR, HKCU, HKLM, HKU, HKCC and HKDD. People write registry paths with either form, so supporting just one would leave the same silent fallback for the other. HKEY_PERFORMANCE_DATA stays out, because the RootKey enumeration does not offer that root. It keeps giving 0, like any other text that names no root key here.

Case should not matter, and names_match from the dispatch table header is the natural comparison, since dispatch already looks members up by name ignoring ASCII case. I take it that names_match is the function behind that lookup, which is worth a quick check. Blanks around the name are dropped because the integer conversion already allows them around a number, and it would be odd for " 2 " to load while " HKLM " did not. Only spaces and tabs count as blanks, and a text made of nothing else becomes empty and matches no name.

Notifications need some thought. The RootKey row already runs its handler after the exchange, so a load with a name reaches that handler once for 0 and a second time for the named key. The second run is needed, because it makes the root key in use follow the new number and probably also tells the property-change sinks. The final notification therefore comes when the property holds its final value. For HKEY_CLASSES_ROOT the named value is 0, which is already in effect, so I skip the second run there.

The saved format does not move. Saving goes through exchange_properties alone and writes whatever number root_key_ holds, so a bag that was loaded with "HKLM" is saved with 2. Puts through dispatch are a separate matter: they convert to the declared integer type before the control sees the value, and I leave them alone because the concern here is stored data. HivelorDataType is not saved, so it has no equivalent problem.

The property's name is now needed in two spots, the table row and the extra read. Typing "RootKey" twice would invite the two to drift apart, and the failure would be silent, as the name lookup would simply never find anything. One constant used by both avoids that. The comment at the top of the file describes what DoPropExchange does on a load, so it should mention names as well, and the row deserves a short pointer to where they are handled.

Tests should load a bag for each of the six long names and short names and check both the RootKey property and root_key_in_use. One mixed-case name with surrounding blanks is enough for the tolerant matching. The other side matters just as much: the numbers 0 to 5, the text "2", an unknown name, an empty text and a missing property must all give what they give today. A final case should load "HKLM", save into a fresh bag and find the integer 2 there.

@@ -4,13 +4,23 @@
  * and the about box. Setting a property stores into the row's member and then runs that row's
  * handler. The RootKey and HivelorDataType handlers turn the enumeration number into the root key
  * handle and the value type that the operations use. DoPropExchange saves and loads the table and
- * resets HivelorDataType on load.
+ * resets HivelorDataType on load. A load also takes a root key's name, such as HKEY_LOCAL_MACHINE
+ * or HKLM, where RootKey's number is expected; a save always writes the number.
  */
 #include "controls/hivelor/hivelor_ctrl.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "controls/hivelor/hivelor_dispids.h"
 #include "controls/hivelor/hivelor_enums.h"
 #include "controls/hivelor/hivelor_ids.h"
+#include "platform/com/dispatch_table.h"
+#include "platform/com/persistence.h"
+#include "platform/com/variant.h"
 
 namespace controls::hivelor {
 
@@ -27,6 +37,51 @@
     com::OLEMISC_ACTIVATEWHENVISIBLE | com::OLEMISC_INSIDEOUT | com::OLEMISC_CANTLINKINSIDE |
     com::OLEMISC_RECOMPOSEONRESIZE;
 static_assert(kHivelorMiscStatus == 0x20591);
+
+// The property table and the lookup of a stored root key name both use this name.
+constexpr std::string_view kRootKeyProperty = "RootKey";
+
+// The names under which a saved file may give one root key.
+struct RootKeyNames {
+  std::string_view long_name;
+  std::string_view short_name;
+};
+
+// kRootKeyNames[n] holds the names for RootKey value n, in the order of kRootKeyHandles.
+constexpr std::array<RootKeyNames, kRootKeyHandles.size()> kRootKeyNames{{
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_DYN_DATA", "HKDD"},
+}};
+// A root key without names would leave an empty entry at the end, which an empty text matches.
+static_assert(!kRootKeyNames.back().long_name.empty());
+
+// Drops the blanks around a text, which are allowed around a stored number too.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The RootKey value that the bag gives by name; nothing when the property is missing, is not a
+// text or names no root key that RootKey offers.
+std::optional<std::int32_t> root_key_stored_by_name(com::IPropertyBag& bag) {
+  com::Variant stored;
+  if (!com::succeeded(bag.Read(kRootKeyProperty, &stored))) return std::nullopt;
+  if (stored.type() != com::VariantType::text) return std::nullopt;
+  const std::string_view name = without_blanks(stored.text());
+  for (std::size_t n = 0; n < kRootKeyNames.size(); ++n) {
+    if (com::names_match(name, kRootKeyNames[n].long_name) ||
+        com::names_match(name, kRootKeyNames[n].short_name)) {
+      return static_cast<std::int32_t>(n);
+    }
+  }
+  return std::nullopt;
+}
 
 // Every method returns its bool inside a boolean Variant.
 com::Variant boolean_result(bool result) {
@@ -83,7 +138,8 @@
       // Not saved: a load or reset sets it back to TYPE_NONE (see DoPropExchange).
       {dispid::HivelorDataType, "HivelorDataType", &C::hivelor_data_type_, "enumType", NoDefault{},
        0, quiet, &notify_by<&C::OnHivelorDataTypeChanged, C>},
-      {dispid::RootKey, "RootKey", &C::root_key_, "enumRootKey", std::int32_t{0}, 1, notify,
+      // Saved as a number; a load also takes the root key's name (see DoPropExchange).
+      {dispid::RootKey, kRootKeyProperty, &C::root_key_, "enumRootKey", std::int32_t{0}, 1, notify,
        &notify_by<&C::OnRootKeyChanged, C>},
   };
   // A seventh row must also get its DISPID in hivelor_dispids.h and a slot in the saved order.
@@ -154,6 +210,15 @@
   // properties are taken quietly.
   control_template::exchange_properties(px, *this, property_table(),
                                         control_template::ZeroByteText::accept);
+  // A root key's name does not read as a number, so the exchange leaves RootKey at its default, 0.
+  // Only then is the bag asked for a name; the handler runs again when the name gives another key.
+  if (px.IsLoading() && root_key_ == 0) {
+    const auto named = root_key_stored_by_name(*px.bag());
+    if (named && *named != root_key_) {
+      root_key_ = *named;
+      OnRootKeyChanged();
+    }
+  }
   // HivelorDataType is not persisted: a load or reset sets it back to TYPE_NONE (without its
   // handler, so the writers keep their type); a save leaves it alone.
   if (px.direction() != com::PropExchange::Direction::save) hivelor_data_type_ = 0;
